The on-screen keyboard does more painting work than it needs to. A tuning change redraws the whole keyboard even when only a few keys look different. When the window system asks for just a small part of the keyboard, each key's drawing still runs in full, including keys that lie nowhere near that part. This happens on the message thread, which the rest of the editor shares. Painting should cost roughly in proportion to what changed. The keyboard must look exactly as it does now, and held-note lights must stay as prompt as they are today.

The waste has two halves. In `refresh`, the new playable and tonic tables and the activity count are compared with the stored ones, and any difference ends in a plain `repaint()`, which invalidates the whole component. In `drawWhiteNote` and `drawBlackNote`, the base drawing and the overlays run without asking whether the key lies in the region being painted. As far as I know, JUCE's paint loop calls these functions for every key in the range and leaves the clipping to the graphics context, so a request for one key still pays for the rest.

Fixing only one half gains little. If `refresh` invalidated single keys but the draw functions stayed as they are, every key would still issue its fills and text, only to have them clipped away. If only the draw functions skipped keys, a tuning change would still invalidate everything. So I want both: `refresh` asks for the keys that changed, and the draw functions return early for keys that the clip region does not touch. The early return also helps when the base component repaints a key by itself, as it probably does when the mouse moves from one key to the next.

The two reasons for a repaint need different treatment. A table difference names its keys, because each note has its own entry in `newPlayable` and `newTonic`. The activity count is only a number: it says that something happened, not which note it concerned. The held notes are read at draw time, so there is no earlier state to compare them with. When the count has moved, I therefore keep the full `repaint()`.

I considered keeping a copy of the held bits so that activity could be narrowed to single keys as well, but that is easy to get wrong. A note could start after `refresh` takes its copy, be drawn as lit, and end before the next poll. The next copy would equal the previous one, and the key would stay lit. Reading the bits live and repainting everything on activity avoids that, and it keeps the rule that held notes are never stored.

Take an activity count of 7 that has not moved, and a new tuning in which only the tonic entries of notes 60 and 62 differ. Today the tables compare unequal and the whole keyboard is invalidated. With the new code, `repaintAll` is false, and the loop invalidates just the rectangles of keys 60 and 62. If the count goes from 7 to 8 instead, `repaintAll` is true and the whole keyboard is invalidated, as it is now. If nothing differs, nothing is invalidated, which the present early return also ensures.

Now take a paint request that covers only white key 60. Today the drawing of all 61 keys between 36 and 96 runs. With the clip check, key 60 is drawn, along with black key 61, which overlaps it, and white keys 59 and 62, which touch its edges. Drawing these neighbours matters, because repainting a white key also paints over the part of it that lies under a black key, and the black key has to be put back on top.

The edges need some care. Key rectangles have fractional coordinates, so both the invalidated area and the clip test use the smallest integer rectangle that contains them. The clip test also adds a margin of one pixel, because the base may draw an edge line just outside a key's area. The loop covers only `lowestKey` to `highestKey`, since the base class expects notes from the available range when it is asked for a key's rectangle. Still to be checked is that the processor raises `midiActivity` whenever it changes the held notes, because a tuning change alone no longer refreshes the light of every key.

A test should paint the keyboard once in full and once through a clip around one key, and require identical pixels inside that clip, with a black neighbour and a Sa dot among the cases. It should also change the tuning without any activity and check that the changed keys are invalidated. Finally, it should raise the activity count with the tables unchanged and check that the whole keyboard is. The signature of `refresh` stays the same, so the benchmark and the picture tool that call it need no change.

@@ -3,8 +3,9 @@
  * without a course, a gold overlay on held notes, and a dot on Sa keys. The constructor registers
  * the Player on the shared keyboard state, so mouse clicks and the editor's computer keys both
  * reach the processor's queue through it. A 30 Hz poll calls refresh, which rebuilds the playable
- * and tonic tables from the current parameters. It repaints only when those tables or the activity
- * count changed. Held notes are read from the processor at each draw and are never stored.
+ * and tonic tables from the current parameters. A new activity count repaints the whole keyboard;
+ * otherwise only the keys whose table entries changed are repainted. Drawing skips the keys outside
+ * the region being painted. Held notes are read from the processor at each draw and are never stored.
  */
 #include "editor/RangeKeyboard.h"
 
@@ -25,6 +26,13 @@
 constexpr juce::uint32 heldOverlay = 0x99d8a660;
 constexpr juce::uint32 saDot = 0xffd8a660;
 constexpr juce::uint32 saDotHeld = 0xff17110d;
+
+// Whether a key touches the region being painted. The margin is for the base class, which may draw
+// an edge line just outside the key's area.
+bool needsDrawing (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (1.0f).getSmallestIntegerContainer());
+}
 
 } // namespace
 
@@ -82,15 +90,29 @@
 
     const int activity = processor->midiActivity.load();
 
-    // The activity count forces a repaint even when the tuning is unchanged, so the held-note
-    // lights, read at draw time, catch up.
-    if (newPlayable == playable && newTonic == tonic && activity == lastActivity)
-        return;
+    // The activity count does not say which notes changed, so it repaints every key even when the
+    // tuning is unchanged, and the held-note lights, read at draw time, catch up.
+    const bool repaintAll = activity != lastActivity;
+
+    if (repaintAll)
+    {
+        repaint();
+    }
+    else
+    {
+        // Only the tuning can have changed, and its tables tell which keys look different.
+        for (int n = lowestKey; n <= highestKey; ++n)
+        {
+            const auto i = (size_t) n;
+
+            if (newPlayable[i] != playable[i] || newTonic[i] != tonic[i])
+                repaint (getRectangleForKey (n).getSmallestIntegerContainer());
+        }
+    }
 
     playable = newPlayable;
     tonic = newTonic;
     lastActivity = activity;
-    repaint();
 }
 
 bool RangeKeyboard::isHeld (int note) const noexcept
@@ -102,6 +124,9 @@
 void RangeKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                    bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
+    if (! needsDrawing (g, area))
+        return;
+
     juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver, lineColour, textColour);
 
     // Read at draw time, never cached: the audio thread owns these bits.
@@ -131,6 +156,9 @@
 void RangeKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                    bool isOver, juce::Colour noteFillColour)
 {
+    if (! needsDrawing (g, area))
+        return;
+
     // Black keys get no Sa dot.
     juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
 
